When setting up a benchmark frame fails, for example because a shader file cannot be read, a shader does not compile or the program does not link, the constructor throws and leaves its work behind. The GL objects made so far are not deleted, and the failed frame's context is still current on the thread. Code that catches the exception then carries on inside a dead frame's context. A failed set-up should release what it created and leave no context current, just as destroying a finished frame does. Exception messages, drawn geometry and successful frames should stay as they are.

All of the frame's cleanup sits in `GLFrame::~GLFrame`. It deletes two textures, the program, two renderbuffers and the framebuffer, and then calls `MGLEAGLContext::setCurrentContext(nullptr)`. That is correct for a frame that was fully built. C++ does not run the destructor of an object whose constructor throws, though, so none of this happens when set-up fails.

Set-up has several ways to fail. `readFile` throws when a shader file is missing, `compile` throws when the compile status is 0, the link check throws, and so does the `glGetError` check at the end of the constructor. By the time any of these runs, the context has been created and made current and the framebuffer name has been generated.

In the failure case the members are still destroyed, so the `GL` struct behind `gl_` goes away. It has no destructor of its own, however. Its integer names vanish without a `glDelete` call, and its context reference is released while that context is still the thread's current one. What the thread's slot does at that point depends on the EAGL layer. It probably either keeps the context alive or has to notice that the context is going, and neither is something a benchmark should lean on.

The shaders have a smaller version of the same problem. `compile` returns a bare name, and when the status is 0 it throws without deleting the shader it has just created. If the vertex shader compiles and the fragment shader does not, two shaders are left over: the good vertex shader, held only in a local `GLuint`, and the failed fragment shader.

A concrete case is the folder `missing`, which holds no files. Today the constructor creates the context, generates its objects, and then `readFile` throws "cannot read missing/VertexShader.glsl". `program` is still 0 at that point, `framebuffer` is not, and nobody deletes it. A caller that catches the exception and asks `MGLEAGLContext::currentContext()` has had no call from this code that cleared it. With cleanup owned by `GL`, the same message reaches the caller, the names are deleted on the way out, and `currentContext()` answers null.

The simplest remedy is a try block around the constructor body that repeats the destructor's calls and rethrows. I reject it because it keeps two copies of the cleanup list, and a new GL object would have to be added to both. Giving `GL` a destructor puts the list in one place that both paths share. By the time the constructor body runs, `gl_` is a fully constructed member, so the language destroys it whether the frame finishes or throws.

This only works if `GL` itself is complete before anything can fail. If I moved the set-up into a `GL` constructor, a throw there would skip `~GL` and bring the original problem back one level down. So `GL` keeps a defaulted constructor, and the program is built by an ordinary member function, `linkProgram`, called on the finished object. It assigns `program` straight after `glCreateProgram`, so a program that fails to link is already owned when the exception leaves. I also delete the copy operations, since a copied `GL` would delete every name twice.

For the shaders I use a small `Shader` class that holds one name and deletes it at the end of its scope. The same rule applies here: creating the name happens in its constructor, while compiling is a separate `compile` call, because a throw from the constructor would not run `~Shader`. In the mixed case above, where the fragment shader fails, unwinding `linkProgram` deletes first the fragment shader and then the vertex shader. The "the chart's shader did not compile" text stays the same.

On success, the timing of shader deletion shifts slightly. Today both `glDeleteShader` calls come between `glLinkProgram` and the link status query; in the new form they come when `linkProgram` returns, just after that query. GL keeps a deleted shader alive while it is attached to a program, so both orders are valid. Putting the work in its own function also matters for scope: as locals of the constructor, the two `Shader` objects would live until after the final error check, and that check would no longer cover their deletion.

A partly built frame brings zeros into the cleanup. With the `missing` folder, `program` and both `textures` entries are 0 when `~GL` runs. OpenGL ES specifies that the delete functions silently ignore 0, so no test per name is needed. Should this layer record an error for a zero name anyway, it would land on a context that is about to be released, after the real exception has been thrown.

One state does need a guard. If `initWithAPI` throws, or something fails before it, `context` is null and this frame has never made anything current. The thread may still have some other context current, and clearing it or issuing deletes against it would be wrong. So `~GL` returns at once when `context` is null. Once `context` is assigned, the next statement makes it current, so a non-null `context` means the deletes reach the right place during set-up.

Clearing to null, rather than restoring whichever context was current earlier, is a deliberate choice. The existing destructor already clears to null, and a successful constructor already takes over the thread's current context, so a failed frame that behaves the same way follows a rule callers know. It does mean that an older frame on the same thread cannot draw after a later one fails, but it cannot draw correctly today either, because the failed frame's context has replaced its own.

With cleanup in `GL`, `~GLFrame` has nothing left to do and can be defaulted. It has to stay in this source file, because the header only forward-declares `GL` and `std::unique_ptr` needs the complete type to delete it. The destruction order changes a little: members go in reverse order of declaration, so `batches_` is freed before `gl_`, whereas today the GL deletes come first. This is safe because the GL layer copies the client arrays on every frame and the delete calls do not read vertex data. The public interface is unchanged, so the benchmark's calls to `draw` compile and behave as before.

A test should pin down the failure path first. It would construct a frame with a folder that does not exist, expect a `std::runtime_error` with the "cannot read" message, and then check that `MGLEAGLContext::currentContext()` is null. A second case should use a valid vertex shader and a broken fragment shader, so the exception leaves from the middle of `linkProgram`. A third should build a valid frame right after a failure on the same thread and require `draw` to return true, and then check that destroying that frame also leaves no current context.

@@ -3,7 +3,8 @@
  * attaches colour and depth renderbuffers to a framebuffer, links the shader pair and loads two
  * textures. It then fills batches_ from a generator with a fixed seed, so every run draws the same
  * geometry. draw replays those batches from client arrays on each call and reads the frame back.
- * The destructor deletes the GL objects and clears the current context.
+ * GLFrame::GL owns the GL objects: its destructor deletes them and clears the current context, both
+ * when a frame is destroyed and when its constructor throws.
  */
 #include "bench/gles/frame_scenes.h"
 
@@ -39,18 +40,30 @@
   return text.str();
 }
 
-// Only the compile status is read, not the info log, so a failing shader yields just this generic
-// message.
-GLuint compile(GLenum type, const std::string& source) {
-  const GLuint shader = glCreateShader(type);
-  const char* text = source.c_str();
-  glShaderSource(shader, 1, &text, nullptr);
-  glCompileShader(shader);
-  GLint status = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  if (status == 0) throw std::runtime_error("the chart's shader did not compile");
-  return shader;
-}
+// Owns one shader name and deletes it at the end of its scope. Compiling is a call of its own, not
+// part of the constructor, because a throwing constructor would skip the destructor.
+class Shader {
+ public:
+  explicit Shader(GLenum type) : name_(glCreateShader(type)) {}
+  ~Shader() { glDeleteShader(name_); }
+  Shader(const Shader&) = delete;
+  Shader& operator=(const Shader&) = delete;
+  GLuint name() const { return name_; }
+
+  // Only the compile status is read, not the info log, so a failing shader yields just this
+  // generic message.
+  void compile(const std::string& source) {
+    const char* text = source.c_str();
+    glShaderSource(name_, 1, &text, nullptr);
+    glCompileShader(name_);
+    GLint status = 0;
+    glGetShaderiv(name_, GL_COMPILE_STATUS, &status);
+    if (status == 0) throw std::runtime_error("the chart's shader did not compile");
+  }
+
+ private:
+  const GLuint name_;
+};
 
 // Wraps a seeded Mersenne Twister, so the geometry depends only on the seed and the order of
 // calls; x() and y() scale a draw from [0, 1) to the frame's width and height.
@@ -194,8 +207,43 @@
 
 }  // namespace
 
-// GL object names, and the locations looked up once in the constructor for use on every draw.
+// GL object names, and the locations looked up once in the constructor for use on every draw. The
+// struct owns its objects: it is complete before GLFrame's constructor body runs, so ~GL also runs
+// when that body throws.
 struct GLFrame::GL {
+  GL() = default;
+  GL(const GL&) = delete;
+  GL& operator=(const GL&) = delete;
+  // Deletes the objects while their context is still current, then clears the current context.
+  // Without a context nothing was created, and a context that is current then is not this frame's.
+  // Names not generated yet are 0, which the glDelete functions ignore.
+  ~GL() {
+    if (!context) return;
+    glDeleteTextures(2, textures);
+    glDeleteProgram(program);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteFramebuffers(1, &framebuffer);
+    MGLEAGLContext::setCurrentContext(nullptr);
+  }
+
+  // Links the folder's shader pair into `program`, which is set before the link is checked so that
+  // ~GL deletes a program that did not link. Both shaders are deleted on leaving; GL keeps them
+  // alive for as long as they are attached.
+  void linkProgram(const std::string& folder) {
+    Shader vertex(GL_VERTEX_SHADER);
+    vertex.compile(readFile(folder + "/VertexShader.glsl"));
+    Shader fragment(GL_FRAGMENT_SHADER);
+    fragment.compile(readFile(folder + "/FragmentShader.glsl"));
+    program = glCreateProgram();
+    glAttachShader(program, vertex.name());
+    glAttachShader(program, fragment.name());
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == 0) throw std::runtime_error("the chart's program did not link");
+  }
+
   MGLRef<MGLEAGLContext> context;
   GLuint framebuffer = 0, color = 0, depth = 0, program = 0;
   GLuint textures[2] = {};
@@ -207,6 +255,8 @@
   // Sets the global logging switch off before any GL call, so neither set-up nor the timed frames
   // pay for logging.
   mglLoggingEnabled = false;
+  // Every name below is stored in gl_ as soon as it is generated, so a throw from any later step
+  // leaves it to ~GL.
   gl_->context = MGLEAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
   MGLEAGLContext::setCurrentContext(gl_->context.get());
   glGenFramebuffers(1, &gl_->framebuffer);
@@ -224,18 +274,7 @@
   }
   glViewport(0, 0, width, height);
 
-  const std::string folder = shaderFolder;
-  const GLuint vertex = compile(GL_VERTEX_SHADER, readFile(folder + "/VertexShader.glsl"));
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, readFile(folder + "/FragmentShader.glsl"));
-  gl_->program = glCreateProgram();
-  glAttachShader(gl_->program, vertex);
-  glAttachShader(gl_->program, fragment);
-  glLinkProgram(gl_->program);
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  GLint linked = 0;
-  glGetProgramiv(gl_->program, GL_LINK_STATUS, &linked);
-  if (linked == 0) throw std::runtime_error("the chart's program did not link");
+  gl_->linkProgram(shaderFolder);
   glUseProgram(gl_->program);
   gl_->position = glGetAttribLocation(gl_->program, "a_Position");
   gl_->colorAttribute = glGetAttribLocation(gl_->program, "a_Color");
@@ -275,15 +314,9 @@
   if (glGetError() != GL_NO_ERROR) throw std::runtime_error("the frame's set-up failed");
 }
 
-// Deletes the objects while the frame's context is still current, then clears the current context.
-GLFrame::~GLFrame() {
-  glDeleteTextures(2, gl_->textures);
-  glDeleteProgram(gl_->program);
-  glDeleteRenderbuffers(1, &gl_->color);
-  glDeleteRenderbuffers(1, &gl_->depth);
-  glDeleteFramebuffers(1, &gl_->framebuffer);
-  MGLEAGLContext::setCurrentContext(nullptr);
-}
+// ~GL does the work. Defaulted here and not in the header, where GL is only declared and gl_ could
+// not be deleted.
+GLFrame::~GLFrame() = default;
 
 bool GLFrame::draw(std::uint8_t* pixels) {
   // The chart's frame: depth cleared and its test off, blending per batch.
